The round-trip check for install records promises to compare the records field by field, but it leaves out many fields: the package, an asset's source, replaced flag and size, and most of a member's own data. It also looks only at the first member and the first hunk, so a value that the writer loses or mixes up can pass. Please make the comparison complete for the data a record file stores, and give it sample data with several hunks and members. Edits held in compact form should also be shown to give the same record text as full ones.

ExpectSame starts by comparing RecordText of both records, and its comment explains why that is not enough: a field that RecordText leaves out would be missing from both texts. The field checks below it exist to close that hole. They close only part of it, because for an asset they look at name, kept, from and crc, while source, replaced and size are not compared. The package is not compared on its own either.

The member part is thinner still. It takes a.members[0] and b.members[0], then compares crcAfter, the before bytes of the first hunk, the edits and the applied steps. The archive, the member name, both sizes, crcBefore and from are left to the text comparison alone. So are a hunk's offset and its after bytes.

A concrete case shows what slips through. The main sample member has sizeBefore 1 and sizeAfter 3. Suppose the writer put sizeBefore into both places. The text would then hold 1 and 1, the record read back would hold 1 and 1, and writing it again would give the same text. The present ExpectSame passes, since crcAfter is 0xffffffff on both sides and neither size is looked at. With a direct comparison, sizeAfter is 1 on the parsed side and 3 on the original, so the check fails where it should.

The same reasoning holds for an asset's size. The patched asset in the sample has 12345. If the writer printed a constant 0 there, both texts would agree on 0 and nothing in ExpectSame would object today. Comparing size directly sets 0 against 12345.

I considered comparing whole structs with EXPECT_EQ, as is already done for applied. RecordedApply declares a defaulted operator==, but RecordedAsset, RecordedHunk, RecordedEdit and RecordedMember do not. Adding one would mean touching the header for the sake of a test. It would also compare line, which is the position in the record file and is 0 for a record that was not read from one. A parsed record could then differ from its source although nothing is wrong. Field-by-field checks avoid that and name the field that broke, so I keep that style and leave line out on purpose.

The members become a loop, and the hunks inside each member become another. Each list gets an ASSERT_EQ on its size before anything is indexed, so a missing hunk stops the comparison instead of causing a read past the end. The present comment warns that two empty lists would pass the size check and then be read out of range. Loops remove that condition, and the warning goes with it. A SCOPED_TRACE with the member's name tells which member a failure belongs to, because the index i alone would be ambiguous once there are several.

Loops over lists of one element prove little, so the sample has to grow too. The existing member gets a second hunk at offset 4000 with nothing before and some text after, which is the shape of a pure insertion. Its offset lies beyond the first hunk's 7 and the short text that follows it, so the two stay in ascending order and do not overlap.

A second member is the other half of that. In the record's text, hunk, edit and apply lines follow the member they belong to, so a reader that attached them to the wrong member could not be noticed with only one. The new member lies in another archive, has the distinct numbers 4, 5, 6 and 7 for its sizes and checksums, and carries one hunk, one edit and one applied step. Distinct numbers matter here, because swapped fields with equal values would be invisible.

Where the new member goes is not free. The refusal test damages the written sample by putting lines before "end", and those lines fall under whichever member comes last. They name mk9game.ini, and one case uses other.ini precisely because it is not that member. I therefore put the new member first and leave mk9game.ini last, so those cases are still refused for the reason they were written for. Only the comment that speaks of the record's only member becomes false, and it has to say the last member instead.

The pieces that the refusal test replaces also have to stay recognisable. The search for "hunk\t7\t" still finds the first hunk, since 4000 and 0 do not match it. The new values do not end a line in "end" either, so the replacement of "end\n" still hits only the closing line. That is why the new hunk uses the word "tail" and not something that ends in "end".

The other gap is CompactEdits. The header says that an install keeps its edits this way, and that they are written as the RecordedEdit and RecordedApply values of the same edits would be. That is a promise about the record's text, so it belongs beside the tests of that text. I build one record with everything in full and another that shares its first edit and apply but holds the rest in compact, and I require equal text. Starting from a shared first edit matters because compact edits are meant to come after those in edits.

The three compact edits are chosen to cover the ways in. One is a set given to AddLine as "mk9game.ini|S|K|V|1" with the old value "old". One is an anchored line, also through AddLine, with from set to B.ini afterwards. The last is a section named with a tab, passed through AddEdit and AddApply, so that copied text has to be escaped as well. For the first, the full form is section S, key K, value V, state Held, old value "old", and an apply with five fields. Both records should write exactly those lines.

AddLine keeps a view of its value rather than a copy, so the test must not hand it a temporary string. String literals live for the whole program, which makes the default null texts pointer fine here. A comment says so, since someone who later builds those values at run time would otherwise end up with dangling views.

Equal text is checked both before and after OwnCompact, which is supposed to turn the compact edits into plain ones and drop compact. After it, edits should hold four entries and compact should be empty. Between the two, the packed text is parsed and handed to ExpectSame against the full record, so the stricter comparison also covers this path. I also check Edit(1).old and Edit(2).from on the member, because Edit numbers the plain edit first and an off-by-one would show there. All of these expectations follow from what the header promises, so I expect them to hold with the program as it stands.

@@ -51,6 +51,8 @@
   m.crcAfter = 0xffffffff;
   m.from = text;
   m.hunks.push_back({7, text, "after" + text});
+  // Further on, bytes that the install only put in.
+  m.hunks.push_back({4000, "", "tail" + text});
   using K = RecordedEdit::Kind;
   using B = RecordedEdit::Before;
   // Pairs the kinds of edit with different states before the install. The old value, next to last,
@@ -80,6 +82,13 @@
       {W::Sections, {"A", text, "B"}},
       {W::ContentId, {text}},
   };
+  // A member with lines of its own, so that lines read into the wrong member are noticed. It comes
+  // first: the refusal test puts lines at the end of the record, and they are meant for m.
+  RecordedMember other{"localization\\coalesced.eng", "ui.eng", 4, 5, 6, 7, text, {}, {}, {}};
+  other.hunks.push_back({0, "", "new" + text});
+  other.edits.push_back({K::Section, "B", "", "", B::Added, "", text});
+  other.applied.push_back({W::Sections, {"B"}});
+  r.members.push_back(other);
   r.members.push_back(m);
   return r;
 }
@@ -88,32 +97,48 @@
 // texts. The fields are therefore compared one by one as well.
 void ExpectSame(const InstallRecord& a, const InstallRecord& b) {
   EXPECT_EQ(RecordText(a), RecordText(b));
+  EXPECT_EQ(a.package, b.package);
   ASSERT_EQ(a.assets.size(), b.assets.size());
   for (std::size_t i = 0; i < a.assets.size(); ++i) {
     EXPECT_EQ(a.assets[i].name, b.assets[i].name);
     EXPECT_EQ(a.assets[i].kept, b.assets[i].kept);
     EXPECT_EQ(a.assets[i].from, b.assets[i].from);
     EXPECT_EQ(a.assets[i].crc, b.assets[i].crc);
+    EXPECT_EQ(a.assets[i].source, b.assets[i].source);
+    EXPECT_EQ(a.assets[i].replaced, b.assets[i].replaced);
+    EXPECT_EQ(a.assets[i].size, b.assets[i].size);
   }
   ASSERT_EQ(a.members.size(), b.members.size());
-  // Only the first member is compared, and its first hunk, so both records need at least one of
-  // each. Equal sizes do not ensure that: two empty lists would pass the check above and then be
-  // read out of range.
-  const auto &ma = a.members[0], &mb = b.members[0];
-  EXPECT_EQ(ma.crcAfter, mb.crcAfter);
-  EXPECT_EQ(ma.hunks[0].before, mb.hunks[0].before);
-  ASSERT_EQ(ma.edits.size(), mb.edits.size());
-  for (std::size_t i = 0; i < ma.edits.size(); ++i) {
-    const auto &ea = ma.edits[i], &eb = mb.edits[i];
-    EXPECT_EQ(ea.kind, eb.kind) << i;
-    EXPECT_EQ(ea.section, eb.section) << i;
-    EXPECT_EQ(ea.key, eb.key) << i;
-    EXPECT_EQ(ea.value, eb.value) << i;
-    EXPECT_EQ(ea.before, eb.before) << i;
-    EXPECT_EQ(ea.old, eb.old) << i;
-    EXPECT_EQ(ea.from, eb.from) << i;
-  }
-  EXPECT_EQ(ma.applied, mb.applied);
+  // The line numbers are left out: only a record that was read from text has them.
+  for (std::size_t n = 0; n < a.members.size(); ++n) {
+    const auto &ma = a.members[n], &mb = b.members[n];
+    SCOPED_TRACE(ma.member);
+    EXPECT_EQ(ma.archive, mb.archive);
+    EXPECT_EQ(ma.member, mb.member);
+    EXPECT_EQ(ma.sizeBefore, mb.sizeBefore);
+    EXPECT_EQ(ma.crcBefore, mb.crcBefore);
+    EXPECT_EQ(ma.sizeAfter, mb.sizeAfter);
+    EXPECT_EQ(ma.crcAfter, mb.crcAfter);
+    EXPECT_EQ(ma.from, mb.from);
+    ASSERT_EQ(ma.hunks.size(), mb.hunks.size());
+    for (std::size_t i = 0; i < ma.hunks.size(); ++i) {
+      EXPECT_EQ(ma.hunks[i].offset, mb.hunks[i].offset) << i;
+      EXPECT_EQ(ma.hunks[i].before, mb.hunks[i].before) << i;
+      EXPECT_EQ(ma.hunks[i].after, mb.hunks[i].after) << i;
+    }
+    ASSERT_EQ(ma.edits.size(), mb.edits.size());
+    for (std::size_t i = 0; i < ma.edits.size(); ++i) {
+      const auto &ea = ma.edits[i], &eb = mb.edits[i];
+      EXPECT_EQ(ea.kind, eb.kind) << i;
+      EXPECT_EQ(ea.section, eb.section) << i;
+      EXPECT_EQ(ea.key, eb.key) << i;
+      EXPECT_EQ(ea.value, eb.value) << i;
+      EXPECT_EQ(ea.before, eb.before) << i;
+      EXPECT_EQ(ea.old, eb.old) << i;
+      EXPECT_EQ(ea.from, eb.from) << i;
+    }
+    EXPECT_EQ(ma.applied, mb.applied);
+  }
 }
 
 TEST(InstallRecordText, EveryByteOfEveryFieldReadsBack) {
@@ -147,6 +172,50 @@
             std::string::npos)
       << RecordText(r);
   EXPECT_TRUE(RecordText(r).starts_with("orvane install record 2\n"));
+}
+
+// An install holds its edits compact until the record is written. The text has to be the one that
+// the same edits held in full give, before OwnCompact and after it.
+TEST(InstallRecordText, CompactEditsAreWrittenLikeFullOnes) {
+  using K = RecordedEdit::Kind;
+  using B = RecordedEdit::Before;
+  using W = RecordedApply::What;
+  InstallRecord full;
+  full.package = "A.ini";
+  RecordedMember m{"config\\coalesced.ini", "mk9game.ini", 10, 12, 1, 2, "", {}, {}, {}};
+  m.hunks.push_back({0, "a", "b"});
+  m.edits.push_back({K::Key, "S", "First", "1", B::Absent, "", ""});
+  m.applied.push_back({W::Edit, {"mk9game.ini", "S", "First", "1", "1"}});
+  // Both records hold the first edit in full; the compact ones come after it.
+  InstallRecord packed = full;
+  packed.members.push_back(m);
+  m.edits.push_back({K::Key, "S", "K", "V", B::Held, "old", ""});
+  m.edits.push_back({K::Line, "S", "L", "W", B::Added, "", "B.ini"});
+  m.edits.push_back({K::Section, "tab\there", "", "", B::Added, "", ""});
+  m.applied.push_back({W::Edit, {"mk9game.ini", "S", "K", "V", "1"}});
+  m.applied.push_back({W::Anchored, {"mk9game.ini", "S", "L", "W", "A", "2"}});
+  m.applied.push_back({W::Sections, {"tab\there"}});
+  full.members.push_back(m);
+
+  // AddLine keeps views of its values, so they are literals, which outlive the edits.
+  CompactEdits edits;
+  edits.AddLine(W::Edit, "mk9game.ini|S|K|V|1", K::Key, B::Held, "old");
+  edits.AddLine(W::Anchored, "mk9game.ini|S|L|W|A|2", K::Line, B::Added, "");
+  edits.AddEdit(K::Section, "tab\there", "", "", B::Added, "");
+  edits.AddApply(W::Sections, {"tab\there"});
+  edits.SetFrom(1, "B.ini");
+  RecordedMember& member = packed.members[0];
+  member.compact = edits;
+  ASSERT_EQ(member.EditCount(), 4u);
+  EXPECT_EQ(member.Edit(1).old, "old");
+  EXPECT_EQ(member.Edit(2).from, "B.ini");
+  EXPECT_EQ(RecordText(packed), RecordText(full));
+  ExpectSame(ParseRecord(RecordText(packed), "r"), full);
+
+  member.OwnCompact();
+  EXPECT_FALSE(member.compact.has_value());
+  EXPECT_EQ(member.edits.size(), 4u);
+  EXPECT_EQ(RecordText(packed), RecordText(full));
 }
 
 // Records written before the "apply" lines are read as they were written: their
@@ -172,7 +241,8 @@
 TEST(InstallRecordText, DamagedOrForeignTextIsRefused) {
   // Every ReplaceAll below has to find its text in this record. If one no longer does, the good
   // text comes back unchanged, ParseRecord accepts it and the case fails, which points to the
-  // outdated search text. Lines put in before "end" fall under the record's only member.
+  // outdated search text. Lines put in before "end" fall under the record's last member, which is
+  // mk9game.ini.
   const std::string good = RecordText(Sample("x"));
   const std::string cases[] = {
       "",
